The thumbnail provider tells views whether a picture is still being made, through isMaking, but no test asks for that. A tile that shows as loading forever, or a queued one that looks as if nobody had asked for it, would pass every check today. Please pin down the state a path reports when it is queued, running, finished, failed, forgotten, dropped, evicted or refused for want of a scope, and that a timed-out path no longer counts as being made. Also check that a failure is not announced as an arrival, and that an announced image can be fetched immediately.

A view can learn three things about a path from MediaThumbnailProvider without starting any work: isMaking, cached and hasFailed. The present checks look at one of these at a time. The failure test asks cached for bad.jpg, the test without a scope asks hasFailed for a.jpg, the eviction test asks cached for the three images, and the queue test asks hasFailed for wait0.jpg. The answer of isMaking is not part of any of them.

That matters because isMaking reads a different container from the other two. The header answers it from m_inFlight, while hasFailed reads m_failed and cacheCost reads the QCache. A flight that stays behind after its answer would therefore leave cached and hasFailed correct, and a tile would still claim to be loading. Probably a later request for that path would also join the dead flight and never be answered.

Take a.jpg in the first test. Two callbacks and a plain request come in while the gate is shut, and the only state checked at that point is that the plain call returns no image. If isMaking returned false there, the test would still pass. With the new check the path must read "making" before the gate opens and "ready" after both answers are in, so a flight that is missing early or left over late fails the test.

Now take wait0.jpg, the oldest request, which is pushed out when kMaxPending + 1 requests queue up. Today it must have been answered with false and must not be remembered as failed. A provider that answered it but kept its flight would satisfy both. The new expectation is "idle", which requires hasFailed, cached and isMaking to be negative together.

I could add an EXPECT_FALSE(provider.isMaking(...)) next to each existing line, but then each place would test whichever subset its author remembered. I prefer one fixture function, standing, that asks all three queries and returns a word. Where it replaces a single EXPECT_FALSE on cached or hasFailed, the new equality includes the old condition, so nothing gets weaker.

The function returns a std::string rather than an enum for two reasons. GoogleTest prints both strings when they differ, which is easier to read than a number. States that hold at once are also joined by a plus sign, so a path that is both in flight and failed reads "making+failed" and matches none of the expected words. An enum filled in by a chain of conditions would hide such a contradiction behind whichever query came first.

Most of the new "making" checks need no gate. The header says that a generation is handed back on the main thread, and the test body is on that thread. Between a request and the next run of the event loop the answer cannot be delivered, however fast the pool thread is. That is why bad.jpg after forgetFailures, one.jpg after its eviction and a.jpg after the scope is set can be checked directly after the call.

The states that lead back to a fresh request deserve a full round. Forgetting failures should give "idle" and not start anything by itself, and only the next request should give "making". The test without a scope now sets the scope afterwards and asks again, which shows that the earlier refusal left nothing behind: generationsStarted goes from 0 to 1. A dropped wait0.jpg is asked for once more at the end, and the recorder's count goes from expected to expected + 1.

The eviction test gets the same treatment. Three images cost 120000, the limit of 80000 removes one.jpg, and asking again has to produce it a second time. The cache is full at that moment, so another image must make room for it and the cost has to be 80000 again. I check only that one.jpg is back and what the total is, not which of two.jpg and three.jpg left. Looking into a QCache can change its order of use, so naming the victim would tie the test to the order of its own checks.

A queued request needs every pool thread busy first. The queue test already does this with one blocked generation per thread and a wait on the counter, and the new test for a request's whole life needs exactly the same start. I move those lines into the fixture as occupyThreads, which returns the result of waitUntil so that the caller can still assert on it. With threadCount() threads held, queued.jpg must leave pendingCount at 1 and still read "making", just like busy0.jpg, which is really running. A path nobody has asked for reads "idle", and looking at it must not lengthen the line.

After the gate opens I wait for each path separately with settles, which runs the event loop until isMaking turns false. Waiting for queued.jpg says nothing certain about busy0.jpg, because a different thread may have become free first. For a path that never settles, waitUntil returns false at its limit, so the test fails and does not hang.

For the timeout I check less. Once stuck.jpg has been answered with none, isMaking must be false, since the base class describes it as asked for and not answered yet. The thread is still blocked at that point, so this is the case where reporting the thread instead of the request would go wrong. The timeout is probably remembered as a failure too, but the lines here do not state it, so I assert only the part that the interface promises.

The thumbnailArrived signal belongs to the same picture, because it is what tells a view to look again. One new test holds bad.jpg and good.jpg together and then lets both end. The spy must have exactly one entry, for good.jpg, while bad.jpg reads "failed". Asking for bad.jpg again has to answer false inside the call, without another signal and without a third generation.

The last new test asks for the image from inside the slot, as a repainting view could do. If the signal were sent before the image reached the cache, that lookup would return nothing, and the view could stay blank although the work was finished. Both a.jpg and b.jpg must be found there, and generationsStarted must stay at 2, so the lookup itself causes no new work. The order in which the two arrive is left open, which is why I collect the names in a set.

@@ -4,7 +4,8 @@
  * path, raises its counter and then blocks at a gate, so a test can wait on the counter to know
  * which generations are under way and open the gate to let them end. Answers come back through
  * callbacks, which the tests await with waitUntil. Gate and recorder belong to the fixture and
- * outlive the provider, which is a local of each test body.
+ * outlive the provider, which is a local of each test body. What a view can tell about a path from
+ * the provider's queries is checked as one word, see standing().
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,37 @@
     MediaThumbnails() { tree.mkdir("scope"); }
     std::string path(const std::string& name) const { return tree.path("scope/" + name); }
 
+    // What the provider reports about a file, without asking for its image: "making", "ready",
+    // "failed", or "idle" when none of these holds. States that hold together are joined by '+', so
+    // a contradiction matches no expected word and is readable in the failure text.
+    static std::string standing(const MediaThumbnailProvider& provider, const std::string& file) {
+        std::string result;
+        const auto add = [&](bool holds, const char* word) {
+            if (!holds) return;
+            if (!result.empty()) result += '+';
+            result += word;
+        };
+        add(provider.isMaking(file), "making");
+        add(provider.cached(file).has_value(), "ready");
+        add(provider.hasFailed(file), "failed");
+        if (result.empty()) result = "idle";
+        return result;
+    }
+
+    // Runs the event loop until the file is no longer being made; false when that never happens.
+    static bool settles(const MediaThumbnailProvider& provider, const std::string& file) {
+        return waitUntil([&] { return !provider.isMaking(file); });
+    }
+
+    // Starts one blocked generation per pool thread (busy0.jpg and on), so that what is asked next
+    // has to queue. Waiting for the counter makes sure that each has really begun. The recorder
+    // must hold at the shut gate and must not have been called before.
+    bool occupyThreads(MediaThumbnailProvider& provider) {
+        const int threads = provider.threadCount();
+        for (int i = 0; i < threads; ++i) provider.thumbnail(path("busy" + std::to_string(i) + ".jpg"));
+        return waitUntil([&] { return recorder.calls.load() == threads; });
+    }
+
     ::quorvane::test::TempTree tree;
     ThumbGate gate;
     ThumbRecorder recorder;
@@ -112,6 +144,7 @@
     // Without a callback the call returns what the cache holds, which is nothing while the
     // generation is blocked.
     EXPECT_FALSE(provider.thumbnail(path("a.jpg")));
+    EXPECT_EQ(standing(provider, path("a.jpg")), "making");
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
     EXPECT_EQ(recorder.calls.load(), 1);
@@ -122,6 +155,7 @@
     EXPECT_EQ(arrived.count(), 1);
     EXPECT_EQ(arrived.front().front().toString().toStdString(), path("a.jpg"));
     EXPECT_EQ(provider.cacheCost(), 40000);
+    EXPECT_EQ(standing(provider, path("a.jpg")), "ready");
 
     bool answeredAtOnce = false;
     // The callback has to run inside the call itself: nothing waits between this line and the
@@ -142,11 +176,14 @@
     for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(provider.thumbnail(path("bad.jpg")));
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.calls.load(), 1);
-    EXPECT_FALSE(provider.cached(path("bad.jpg")));
+    EXPECT_EQ(standing(provider, path("bad.jpg")), "failed");
 
     // Clearing the memory permits exactly one more generation, which takes the count from 1 to 2.
+    // It starts with the next request, not with the clearing.
     provider.forgetFailures();
+    EXPECT_EQ(standing(provider, path("bad.jpg")), "idle");
     EXPECT_FALSE(provider.thumbnail(path("bad.jpg")));
+    EXPECT_EQ(standing(provider, path("bad.jpg")), "making");
     ASSERT_TRUE(waitUntil([&] { return provider.hasFailed(path("bad.jpg")); }));
     EXPECT_EQ(recorder.calls.load(), 2);
 }
@@ -159,7 +196,15 @@
     provider.thumbnail(path("a.jpg"), [&](std::optional<QImage> image) { answered = image.has_value(); });
     EXPECT_EQ(answered, false);
     EXPECT_EQ(provider.generationsStarted(), 0u);
-    EXPECT_FALSE(provider.hasFailed(path("a.jpg")));
+    EXPECT_EQ(standing(provider, path("a.jpg")), "idle");
+
+    // The refusal left nothing behind: with a scope the same path is made like any other.
+    provider.setScope(tree.root() + "/scope");
+    EXPECT_FALSE(provider.thumbnail(path("a.jpg")));
+    EXPECT_EQ(standing(provider, path("a.jpg")), "making");
+    ASSERT_TRUE(settles(provider, path("a.jpg")));
+    EXPECT_EQ(standing(provider, path("a.jpg")), "ready");
+    EXPECT_EQ(provider.generationsStarted(), 1u);
 }
 
 TEST_F(MediaThumbnails, ALoweredCostLimitEvictsTheOldest) {
@@ -176,9 +221,18 @@
     // Three images cost 120000. Dropping one brings the cost to 80000, which equals the limit and
     // is allowed, so the other two stay.
     provider.setCostLimit(80000);
-    EXPECT_FALSE(provider.cached(path("one.jpg")));
-    EXPECT_TRUE(provider.cached(path("two.jpg")));
-    EXPECT_TRUE(provider.cached(path("three.jpg")));
+    EXPECT_EQ(standing(provider, path("one.jpg")), "idle");
+    EXPECT_EQ(standing(provider, path("two.jpg")), "ready");
+    EXPECT_EQ(standing(provider, path("three.jpg")), "ready");
+
+    // An evicted image is made again on request. The cache is full, so another one makes room;
+    // which one depends on the order of the looks above and is not checked.
+    EXPECT_FALSE(provider.thumbnail(path("one.jpg")));
+    EXPECT_EQ(standing(provider, path("one.jpg")), "making");
+    ASSERT_TRUE(settles(provider, path("one.jpg")));
+    EXPECT_EQ(standing(provider, path("one.jpg")), "ready");
+    EXPECT_EQ(provider.cacheCost(), 80000);
+    EXPECT_EQ(recorder.calls.load(), 4);
 }
 
 TEST_F(MediaThumbnails, PendingRequestsAreCappedNewestFirst) {
@@ -186,10 +240,7 @@
     MediaThumbnailProvider provider(recorder.generator());
     provider.setScope(tree.root() + "/scope");
     const int threads = provider.threadCount();
-    // One blocked generation per pool thread, so that what is asked next has to queue. Waiting for
-    // the counter makes sure that each has really begun.
-    for (int i = 0; i < threads; ++i) provider.thumbnail(path("busy" + std::to_string(i) + ".jpg"));
-    ASSERT_TRUE(waitUntil([&] { return recorder.calls.load() == threads; }));
+    ASSERT_TRUE(occupyThreads(provider));
 
     std::optional<bool> oldestAnswer;
     provider.thumbnail(path("wait0.jpg"), [&](std::optional<QImage> image) { oldestAnswer = image.has_value(); });
@@ -201,7 +252,9 @@
     EXPECT_EQ(provider.pendingCount(), MediaThumbnailProvider::kMaxPending);
     // The oldest was dropped with none, and is not remembered as failed.
     EXPECT_EQ(oldestAnswer, false);
-    EXPECT_FALSE(provider.hasFailed(path("wait0.jpg")));
+    EXPECT_EQ(standing(provider, path("wait0.jpg")), "idle");
+    // The next oldest still fits and keeps its place in the line.
+    EXPECT_EQ(standing(provider, path("wait1.jpg")), "making");
 
     // The busy ones end; as many from the line start as there are threads and are held there. They
     // start in turn, newest first, but their threads may begin in any order: the first ones taken
@@ -233,6 +286,13 @@
     ASSERT_TRUE(
         waitUntil([&] { return recorder.calls.load() == expected && provider.cached(path("wait1.jpg")).has_value(); }));
     EXPECT_EQ(recorder.calls.load(), expected);
+
+    // The dropped request may be made again and now gets its image.
+    EXPECT_FALSE(provider.thumbnail(path("wait0.jpg")));
+    EXPECT_EQ(standing(provider, path("wait0.jpg")), "making");
+    ASSERT_TRUE(settles(provider, path("wait0.jpg")));
+    EXPECT_EQ(standing(provider, path("wait0.jpg")), "ready");
+    EXPECT_EQ(recorder.calls.load(), expected + 1);
 }
 
 TEST_F(MediaThumbnails, AGenerationPastItsTimeIsAnsweredWithNoneAndNotAskedAgain) {
@@ -244,6 +304,8 @@
     provider.thumbnail(path("stuck.jpg"), [&](std::optional<QImage> image) { answer = image.has_value(); });
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(answer, false);
+    // The thread is still blocked, but the request has its answer and no view should wait for it.
+    EXPECT_FALSE(provider.isMaking(path("stuck.jpg")));
     // Even with failures forgotten, the path must not start a second time while its first
     // generation is still blocked. The final count of 2 covers stuck.jpg once and free.jpg once.
     provider.forgetFailures();
@@ -260,6 +322,85 @@
     gate.open();
 }
 
+// A request in the line is as much in the making as one that runs: a view cannot tell them apart.
+TEST_F(MediaThumbnails, APathIsInTheMakingFromItsRequestToItsAnswer) {
+    recorder.gate = &gate;
+    MediaThumbnailProvider provider(recorder.generator());
+    provider.setScope(tree.root() + "/scope");
+    ASSERT_TRUE(occupyThreads(provider));
+    std::optional<bool> answer;
+    provider.thumbnail(path("queued.jpg"), [&](std::optional<QImage> image) { answer = image.has_value(); });
+    EXPECT_EQ(provider.pendingCount(), 1u);
+    EXPECT_EQ(standing(provider, path("busy0.jpg")), "making");
+    EXPECT_EQ(standing(provider, path("queued.jpg")), "making");
+    // Looking at a path nobody asked for must not put it in the line.
+    EXPECT_EQ(standing(provider, path("unasked.jpg")), "idle");
+    EXPECT_EQ(provider.pendingCount(), 1u);
+    EXPECT_FALSE(answer.has_value());
+
+    gate.open();
+    ASSERT_TRUE(settles(provider, path("queued.jpg")));
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(standing(provider, path("queued.jpg")), "ready");
+    EXPECT_EQ(provider.pendingCount(), 0u);
+    // Awaited on its own: the thread that took queued.jpg may have been another one.
+    ASSERT_TRUE(settles(provider, path("busy0.jpg")));
+    EXPECT_EQ(standing(provider, path("busy0.jpg")), "ready");
+    EXPECT_EQ(standing(provider, path("unasked.jpg")), "idle");
+    EXPECT_EQ(recorder.calls.load(), provider.threadCount() + 1);
+}
+
+TEST_F(MediaThumbnails, AFailureIsAnsweredButNotAnnounced) {
+    recorder.gate = &gate;
+    MediaThumbnailProvider provider(recorder.generator());
+    provider.setScope(tree.root() + "/scope");
+    QSignalSpy arrived(&provider, &ThumbnailSource::thumbnailArrived);
+    std::optional<bool> badAnswer;
+    std::optional<bool> goodAnswer;
+    provider.thumbnail(path("bad.jpg"), [&](std::optional<QImage> image) { badAnswer = image.has_value(); });
+    provider.thumbnail(path("good.jpg"), [&](std::optional<QImage> image) { goodAnswer = image.has_value(); });
+    // While both are held, nothing tells the one that will fail from the other.
+    EXPECT_EQ(standing(provider, path("bad.jpg")), "making");
+    EXPECT_EQ(standing(provider, path("good.jpg")), "making");
+    EXPECT_EQ(arrived.count(), 0);
+
+    gate.open();
+    ASSERT_TRUE(settles(provider, path("bad.jpg")));
+    ASSERT_TRUE(settles(provider, path("good.jpg")));
+    EXPECT_EQ(badAnswer, false);
+    EXPECT_EQ(goodAnswer, true);
+    EXPECT_EQ(standing(provider, path("bad.jpg")), "failed");
+    EXPECT_EQ(standing(provider, path("good.jpg")), "ready");
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived.front().front().toString().toStdString(), path("good.jpg"));
+
+    // A remembered failure is answered inside the call, again without a signal or new work.
+    badAnswer.reset();
+    provider.thumbnail(path("bad.jpg"), [&](std::optional<QImage> image) { badAnswer = image.has_value(); });
+    EXPECT_EQ(badAnswer, false);
+    EXPECT_EQ(standing(provider, path("bad.jpg")), "failed");
+    EXPECT_EQ(arrived.count(), 1);
+    EXPECT_EQ(recorder.calls.load(), 2);
+}
+
+// A view may fetch the image straight from the slot, so it has to be in the cache by then.
+TEST_F(MediaThumbnails, AnAnnouncedImageCanBeFetchedFromTheSlot) {
+    // A set, as the two generations may end in any order.
+    std::set<std::string> fetched;
+    MediaThumbnailProvider provider(recorder.generator());
+    provider.setScope(tree.root() + "/scope");
+    QObject::connect(&provider, &ThumbnailSource::thumbnailArrived, &provider, [&](const QString& file) {
+        if (provider.thumbnail(file.toStdString())) fetched.insert(file.toStdString());
+    });
+    EXPECT_FALSE(provider.thumbnail(path("a.jpg")));
+    EXPECT_FALSE(provider.thumbnail(path("b.jpg")));
+    ASSERT_TRUE(settles(provider, path("a.jpg")));
+    ASSERT_TRUE(settles(provider, path("b.jpg")));
+    EXPECT_EQ(fetched, (std::set<std::string>{path("a.jpg"), path("b.jpg")}));
+    // Fetching from the slot was answered by the cache and started nothing.
+    EXPECT_EQ(provider.generationsStarted(), 2u);
+}
+
 TEST_F(MediaThumbnails, RealGenerationsAreCachedAtFourBytesAPixel) {
     QImage picture(2000, 1000, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
